When a check in the profile write tests fails, the report often does not lead to the cause. One failed write in the table of accepted writes hides the cases after it. A refused write that damages the file is not tied to its case. A mismatch in the 100 KiB value or the file at the size limit prints both texts whole. Make these failures explain themselves: name the case, give the error as text, say why the long-value file was not read, and keep long-text reports short. What the tests demand of the writer must not weaken.

These tests check the right things, but several of them report a failure poorly. The profile code itself needs no change. What I want is that whoever reads a failed run can tell which case broke and why, without adding prints and running it again.

The first weakness is in the loop over the accepted writes. The write sits inside `ASSERT_TRUE`, which is fatal and returns from the whole test body. If one case cannot be written, the cases after it never run, and a reader cannot tell a single odd case from a writer that is broken altogether. The checks that follow in the same iteration do depend on the write, so making the assertion non-fatal and carrying on would only add noise about a file that was never written. I therefore keep the result in `written`, report it with `EXPECT_TRUE` and the same `strerror` text, and `continue` when it is false. The test still fails, but only that case is cut short.

The second weakness is in the loop over the refused writes. Its body checks the result and `errno`, yet it does not look at the file. The text and the directory entries are compared once, after the loop and after the two calls with a null and an empty file name. Suppose the case with the line end in the value returned FALSE with `EINVAL` but still rewrote the file. Under the present lines both checks in the loop pass, and the comparison at the end shows a changed text with no hint that this case caused it. With the text and `EntryNames` compared in each iteration under a `SCOPED_TRACE`, the first report carries the name of that case.

I considered giving each refused case a directory of its own, so that damage could not carry over into later cases. That would isolate them better, but the calls with no usable file name are followed by a check on the same directory, so a second one would be needed there. With the shared directory, a damaged file makes the later cases complain as well, but the first trace still points to the culprit. The comparison after the loop stays, because it covers the two calls that the loop does not. Its comment should now speak of those calls.

The same loop has a subtler problem with `errno`. If `EXPECT_FALSE` fails, the test framework formats and prints its message before the next line reads `errno`, and that output may change the value. The second report could then show a number that the write never set. I copy `errno` into a local variable directly after the call and check the copy. I also attach its text, because a bare 13 against 22 says little, while a message such as "Permission denied" says a lot. The EFBIG check on the large file reads `errno` in the same way and gets the same treatment.

The third weakness is the size of the output. In the large-file test, `EXPECT_EQ` compares the whole file with `text`. By the comment there, one more byte would exceed the limit, and `kLargestProfileFile` is 1048576 bytes. A mismatch therefore prints about a megabyte twice. The long-value test compares 102400 characters in the same manner. In both, the useful facts are the two sizes and the place where the texts part.

A small helper, `SameLongText`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still demands full equality. On a mismatch it gives the offset of the first difference, both sizes and at most 40 bytes of each text from that offset. `testing::PrintToString` escapes line ends in the excerpt. If the read value stopped after 65536 characters, the present check would print both long runs of `v`. The new one says that the first difference is at byte 65536, shows an empty excerpt of 65536 bytes, and shows 40 `v` characters of the expected 102400 bytes.

That example is also the edge case to get right: one text can be a prefix of the other. The scan then stops at the end of the shorter text, so the offset equals its size, which `substr` accepts and answers with an empty string. The comparison of the value still goes through `c_str()`, so an early zero byte still counts as a shortened value.

The long-value test also builds a temporary `CPrivateProfile` and discards it after one lookup. If the file were absent or too large for the reader, `GetString` would copy the empty default and return 0, and the report would only say that 0 is not 102400. The class already exposes `GetState()` and `GetError()`, so I keep the object, expect the state `kRead`, and print the state and the error text when it differs. The expectation is sound today, because the lookup can return the full value only from a file that was read.

The short texts in the two tables can stay with `EXPECT_EQ`, because seeing them whole is the clearest report there. No expected value changes, and a correct writer passes exactly as it does now. To try the messages by hand, it is enough to spoil one expected text temporarily and read what comes out.

@@ -19,6 +19,19 @@
     char buffer[300];
     GetPrivateProfileString(section, key, "(absent)", buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// Whether two long texts are equal. A mismatch is told by the sizes and the first bytes that differ:
+// EXPECT_EQ would print both texts whole, up to a megabyte each.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kShown = 40;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << " of " << actual.size()
+                                       << " bytes, expected " << testing::PrintToString(expected.substr(at, kShown))
+                                       << " of " << expected.size() << " bytes";
 }
 
 TEST(ProfileWrite, TheKeyLineGoesWhereTheReaderLooksAndTheRestStaysAsItWas) {
@@ -70,7 +83,10 @@
         TempDir dir;
         // A null "before" means no file is created, and the path is only named.
         const std::string path = c.before ? dir.WriteText("s.ini", c.before) : dir.File("s.ini");
-        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << std::strerror(errno);
+        const BOOL written = WritePrivateProfileString(c.section, c.key, c.value, path.c_str());
+        EXPECT_TRUE(written) << std::strerror(errno);
+        // Only this case ends here; the cases after it still run and report.
+        if (!written) continue;
         // The whole text of the file must match, so every line the write did not change stays byte
         // for byte.
         EXPECT_EQ(ReadFileText(path), c.after);
@@ -107,15 +123,22 @@
     TempDir dir;
     const std::string path = dir.WriteText("s.ini", "[S]\nk=1\n");
     for (const auto& c : cases) {
-        // errno is cleared first, so the EINVAL checked below can only come from this call.
+        SCOPED_TRACE(c.what);
+        // errno is cleared first and copied right after the call, so the EINVAL checked below can only
+        // come from this call, and the report of a failed check cannot change it.
         errno = 0;
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.what;
-        EXPECT_EQ(errno, EINVAL) << c.what;
+        const BOOL written = WritePrivateProfileString(c.section, c.key, c.value, path.c_str());
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EINVAL) << std::strerror(error);
+        // Checked after each case, so the first report names the case that touched the file.
+        EXPECT_EQ(ReadFileText(path), "[S]\nk=1\n");
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"s.ini"}) << "a temporary file stayed";
     }
     // A null or empty file name is refused too; errno is not checked for these.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", nullptr));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ""));
-    // None of the refused calls changed the file or left a file beside it.
+    // These two calls did not change the file or leave a file beside it either.
     EXPECT_EQ(ReadFileText(path), "[S]\nk=1\n");
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"s.ini"});
 }
@@ -128,12 +151,15 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", value.c_str(), path.c_str())) << std::strerror(errno);
     // The buffer has one byte more than the value, for the terminator, so nothing should be cut.
     std::string read(value.size() + 1, '\0');
+    const CPrivateProfile profile(path.c_str());
+    // A file that was not read gives the default for every key; its state and error tell why.
+    EXPECT_TRUE(profile.GetState() == CPrivateProfile::State::kRead)
+        << "state " << static_cast<int>(profile.GetState()) << ", error: " << std::strerror(profile.GetError());
     // GetString returns the number of characters copied, the terminator left out.
-    EXPECT_EQ(CPrivateProfile(path.c_str()).GetString("S", "k", "", read.data(), static_cast<DWORD>(read.size())),
-              value.size());
+    EXPECT_EQ(profile.GetString("S", "k", "", read.data(), static_cast<DWORD>(read.size())), value.size());
     // Comparing through c_str stops at the first zero byte, so the value must have been copied in
     // full.
-    EXPECT_EQ(read.c_str(), value);
+    EXPECT_TRUE(SameLongText(read.c_str(), value));
 }
 
 // The reader refuses a file larger than kLargestProfileFile whole: a write that would make one keeps the file.
@@ -149,9 +175,11 @@
     const std::string path = dir.WriteText("s.ini", text);
     errno = 0;
     // Changing "1" to "22" adds one byte, which would make the file one byte over the limit.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "22", path.c_str()));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(ReadFileText(path), text);
+    const BOOL written = WritePrivateProfileString("S", "k", "22", path.c_str());
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
+    EXPECT_TRUE(SameLongText(ReadFileText(path), text));
     EXPECT_EQ(Read("S", "k", path), "1");
     // "2" is as long as "1", so the size stays at the limit and the write is accepted.
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", path.c_str())) << std::strerror(errno);
